The script highlighting cases are checked only with the whole text handed over at once, while an editor colours one line at a time from the saved state of the line above. For the template page, only one short snippet is checked that way, and four of its tokens are looked up. A script string or comment that gets lost between two lines in an editor would therefore go unnoticed. Please check the script cases and the multi-part page both ways, expecting the same tokens, and cover a script comment that runs over a line end.

The helper `tokens` passes the split lines to `Tokenize` in one call, so the state goes from line to line inside the highlighter. That proves the words, strings and comments come out right for a complete text, but it says nothing about `SaveState` and `RestoreState`. Syntax.h describes those two as the means by which an editor colours one line from the state of the line above it. An editor depends on that number, and the script cases do not touch it.

The gap matters because the base class gives both functions harmless defaults: `SaveState` returns 0 and `RestoreState` does nothing. A script tokenizer that lost its overrides, or packed the wrong thing into the number, would still satisfy a check built on `Tokenize`, provided that `Tokenize` keeps one tokenizer for all lines, which it probably does. The visible effect would be an editor that forgets an open string at the line end.

The template page already has such a check in `TheStateCarriesTheOpenPartLineByLine`. It creates a new tokenizer for each line, restores the number, tokenizes the line and saves the number again. The loop is sound, but it is written out inside one test, so neither the script cases nor the longer page can use it. I want that loop in one helper, with the way of feeding the lines as a choice, and both token helpers taking that choice as a parameter.

The alternative is to copy the loop into a second test for the script language. That would duplicate the delicate part, namely the fresh tokenizer per line and the moment at which the state is saved, and it would need its own list of snippets. With a parameter, the existing expected lists serve both ways of feeding. The parameter defaults to the whole text, so `partOf` and the present calls keep their meaning.

The details of the loop have to survive the move. The tokenizer must be new for each line, because a reused object could carry the open string in its members and hide a broken number. The state starts at 0 for the first line, as the template page test already does, and it is read only after `Line` has run, so that it describes the end of that line. The result has the same shape as that of `Tokenize`, one token list per line, so the code that builds the "text=Attribute" strings does not need to know which way was used.

For the script table, each case gets a second comparison against the same `c.expected`. Its failure message starts with "line by line: ", so a reader can tell a wrong tokenization from a lost state. The present comparison stays as it is. Single-line cases such as the keywords gain little from this, but running them both ways also confirms that restoring 0 on a fresh tokenizer leaves ordinary code alone.

The comments and directives case holds only comments that end on their own line, so it would not notice a lost comment state. I add the input `{ one`, line end, `two } x`. The expected tokens are `{ one=Comment`, `two }=Comment` and `x=Identifier`, because tokens belong to a line and the comment ends at the brace. If the saved number did not carry the comment, the second line would start as plain code, and `two` would probably come back as an identifier. The line-by-line comparison then fails while the whole-text one can still pass.

For the page with several parts, I compare the line-by-line list with the whole-text list instead of writing out every token. The loop above it already fixes which part the chosen texts belong to, so equality extends those checks to the other feed and also covers the tokens between them. That page leaves the style, script block and JavaScript parts open at line ends, so the number has to identify each of them.

The state test keeps its four `EXPECT_TRUE` checks and its input, now written as one text with two line ends. `SplitLines` cuts it into the same three lines: `<% begin`, then `  x := "a`, then `b"; end %> <b>`. `pageTokens` trims the text and skips blank tokens just as the loop does, so the entries `"a=Pascal.String`, `b"=Pascal.String`, `end=Pascal.ReservedWord` and `b=HTML.ReservedWord` are looked up in the same kind of list. Comparing that list with the whole-text one as well is stricter than four lookups, since an extra or misplaced token now counts too.

I leave the highlighter itself alone, because Syntax.h already promises this behaviour and the template page check already relies on it for an open `"..."` string in a script block. I expect the script tokenizer on its own to honour the same contract, as the template page probably delegates to it. No new include is needed, since Syntax.h already brings in `<vector>`.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// How the lines reach the tokenizer: all at once, or one at a time as an editor colours them,
+// each from the saved state of the line above.
+enum class Feed { kWhole, kLineByLine };
+
+// One token list per line, whichever way the lines are fed.
+std::vector<std::vector<syntax::Token>> tokenLists(const syntax::Highlighter& h,
+                                                   const QStringList& lines, Feed feed) {
+    if (feed == Feed::kWhole) return h.Tokenize(lines);
+    std::vector<std::vector<syntax::Token>> all;
+    int state = 0;
+    for (const QString& line : lines) {
+        // A new tokenizer for each line leaves the saved number as the sole link between lines.
+        const auto tokenizer = h.language().Create(h.language());
+        tokenizer->RestoreState(state);
+        all.push_back(tokenizer->Line(line));
+        // The state is taken after the line has been tokenized, so it describes what is still open
+        // at its end.
+        state = tokenizer->SaveState();
+    }
+    return all;
+}
+
 // The attribute of each line's tokens, as "text=Attribute" for the non-space ones.
-QStringList tokens(const QString& code) {
+QStringList tokens(const QString& code, Feed feed = Feed::kWhole) {
     // The attribute names are read from this highlighter's language, so the object is kept until
     // the list is built.
     const auto h = syntax::NewScriptHighlighter();
     const QStringList lines = syntax::SplitLines(code);
-    // The whole text goes in at once because a string or comment may run over a line end; the
-    // result holds one token list per line.
-    const auto all = h->Tokenize(lines);
+    // A string or comment may run over a line end, and either feed has to carry it; the result
+    // holds one token list per line.
+    const auto all = tokenLists(*h, lines, feed);
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i)
         for (const syntax::Token& t : all[size_t(i)]) {
@@ -51,6 +73,9 @@
           ":="
           "=Symbol",
           "\"one=String", "two\"=String", "+=Symbol", "y=Identifier"}},
+        {"comments span lines",
+         "{ one\ntwo } x",
+         {"{ one=Comment", "two }=Comment", "x=Identifier"}},
         {"comments and directives",
          "// note\n{$R+} { block }",
          {"// note=Comment", "{$R+}=Preprocessor", "{ block }=Comment"}},
@@ -58,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tokens(c.code), c.expected) << tokens(c.code).join(" ").toStdString();
+        const QStringList byLine = tokens(c.code, Feed::kLineByLine);
+        EXPECT_EQ(byLine, c.expected) << "line by line: " << byLine.join(" ").toStdString();
     }
 }
 
@@ -83,10 +110,10 @@
 namespace {
 
 // "text=Attribute" of a template page's non-space tokens, line after line.
-QStringList pageTokens(const QString& code) {
+QStringList pageTokens(const QString& code, Feed feed = Feed::kWhole) {
     const auto h = syntax::NewTemplatePageHighlighter();
     const QStringList lines = syntax::SplitLines(code);
-    const auto all = h->Tokenize(lines);
+    const auto all = tokenLists(*h, lines, feed);
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i)
         for (const syntax::Token& t : all[size_t(i)]) {
@@ -133,6 +160,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(partOf(page, c.text), c.part) << pageTokens(page).join(" ").toStdString();
     }
+    // An editor that colours the page line by line sees the same parts.
+    const QStringList byLine = pageTokens(page, Feed::kLineByLine);
+    EXPECT_EQ(byLine, pageTokens(page)) << byLine.join(" ").toStdString();
     // The colours of the parts.
     const auto h = syntax::NewTemplatePageHighlighter();
     // The same attribute name exists once per part with its own colour: reserved words are purple
@@ -142,25 +172,11 @@
 }
 
 TEST(TemplatePageHighlight, TheStateCarriesTheOpenPartLineByLine) {
-    // As an editor colours it: one line at a time from the state of the line above.
-    const QStringList lines = {"<% begin", "  x := \"a", "b\"; end %> <b>"};
-    const auto h = syntax::NewTemplatePageHighlighter();
-    auto tokenizer = h->language().Create(h->language());
-    int state = 0;
-    QStringList attributes;
-    for (const QString& line : lines) {
-        // A new tokenizer for each line leaves the saved number as the sole link between lines. An
-        // open script block and an open string must therefore both fit into it.
-        tokenizer = h->language().Create(h->language());
-        tokenizer->RestoreState(state);
-        for (const syntax::Token& t : tokenizer->Line(line))
-            if (!line.mid(t.Start, t.Length).trimmed().isEmpty())
-                attributes << line.mid(t.Start, t.Length).trimmed() + "=" +
-                                  h->language().Attributes[t.Attribute];
-        // The state is taken after the line has been tokenized, so it describes what is still open
-        // at its end.
-        state = tokenizer->SaveState();
-    }
+    // As an editor colours it: one line at a time from the state of the line above. An open script
+    // block and an open string must both fit into the saved number.
+    const QString page = "<% begin\n  x := \"a\nb\"; end %> <b>";
+    const QStringList attributes = pageTokens(page, Feed::kLineByLine);
+    EXPECT_EQ(attributes, pageTokens(page)) << attributes.join(" ").toStdString();
     // The string opens on the second line and closes on the third; after "%>" the same third line
     // is HTML again, which the tag name "b" shows.
     EXPECT_TRUE(attributes.contains("\"a=Pascal.String")) << attributes.join(" ").toStdString();
